MultiplyPictures does nothing when its three pictures differ in bytes a pixel, even if width and height match. A three-byte texture multiplied into a four-byte picture therefore has no effect, and the caller gets no sign of it. The colour bytes are the first three in both layouts, so the step should work for any mix of three- and four-byte pictures of equal size and leave the destination's fourth byte alone. Pictures that differ in width or height, or that lack three colour bytes, must still leave the destination untouched. Results for equal layouts must not change.

MultiplyPictures opens with one condition that covers two different requirements. Width and height have to match, because the step pairs pixels by position. It also compares BytesPerPixel of a and b with that of destination and returns on any difference. That second comparison has nothing to do with whether the pixels can be paired. It is there because the loop below uses a single bpp as the stride for all three pointers.

The refusal is silent, since the function returns void. Take a picture one pixel wide with four bytes a pixel holding 200, 100, 50, 7, and a three-byte texture pixel of 128, 128, 128. With the picture as both destination and b, the condition finds a.BytesPerPixel equal to 3 and destination.BytesPerPixel equal to 4, so the picture stays at 200, 100, 50, 7. A caller sees an effect that is simply absent. The Old Film code calls the step as MultiplyPictures(picture, scaled, picture), so today it depends on scaled having the same layout as picture.

The arithmetic needs no equal layout. Both layouts keep blue, green and red in the first three bytes, and the per-pixel loop already touches only indices 0 to 2. What is missing is a separate stride for each picture. With that, the example gives 200 * 128 >> 8 = 100, then 50 and 25, and the fourth byte stays 7.

One alternative is to convert a and b to the destination's layout first and keep the loop as it is. That costs a temporary picture and an extra pass for each mismatched input, only to move bytes that the loop can read where they are. Another is to leave the requirement to callers, but then each caller has to know about a restriction that the header does not state: it asks only for three pictures of the same size. Separate strides are cheaper than the first and match that contract better than the second.

I put the row work into a helper, MultiplyRow, which takes the three row pointers, the width and the three strides. The function itself then decides whether the pictures fit together and walks the rows, while the helper deals with layout. The flat run over w * 3 bytes is worth keeping, because it is a plain loop without strides that the compiler can probably vectorise. It is valid only when all three pictures have three bytes a pixel, so its test has to look at all three strides, not just the destination's. Every other combination goes through the per-pixel loop.

Dropping the BytesPerPixel comparison removes a protection that was only implied. At present, destination is checked with Empty, and equality then guarantees that a and b have at least three bytes a pixel too. Without the equality, a two-byte input of the right size would get through, and its third colour index would read into the next pixel. So a and b each have to pass Empty as well. The width and height comparison moves into a small SameSize helper, which keeps the condition readable.

The destination may be one of the inputs, as in the Old Film call, and that must keep working. If destination and b are the same object, they share one BytesPerPixel, so their pointers advance together. Each product is computed from pa[c] and pb[c] before d[c] is written, and later pixels are still unread at that moment. Different strides can occur only between different TFastDIB objects, and each of those owns its Bits, so a mixed layout brings no new overlap.

For equal layouts the results stay as they are. Three three-byte pictures still take the flat run with the same product and shift, and three four-byte pictures still step by 4 and write three bytes of each pixel. The visible difference is limited to calls that used to return early because of the layout alone. A test that pins that early return for mixed layouts would contradict the new behaviour, so the existing pixel tests still have to be checked for one.

The file's opening comment says that the multiplication is for pictures of equal layout, which becomes false, as does the comment above the condition. Both need rewording. The opening comment can make the statement about mixed bytes a pixel for both steps, because the scaler probably steps source and destination separately already; I will confirm that before I word it so. The header needs no change, since its promise about size and the untouched fourth byte still holds.

A test should use pictures at least two pixels wide with different values in each pixel, because a wrong stride does not show in a single pixel. With a three-byte a, the second pixel starts at byte 3, whereas the destination's stride would read from byte 4. Useful cases are a four-byte destination with a three-byte a, the reverse, and a destination that is also b, each with a check that the fourth byte survives. A two-byte input and a width mismatch should both leave the destination unchanged.

@@ -1,8 +1,9 @@
 /*
  * Two whole-picture steps used by the Old Film texture: bilinear scaling of one picture's colour
- * bytes into another picture's size, and per-byte multiplication of two pictures of equal layout.
- * Both return without writing when a picture has no pixels or fewer than three bytes a pixel. With
- * four bytes a pixel, only the first three bytes of each pixel are written.
+ * bytes into another picture's size, and per-byte multiplication of two pictures of equal width and
+ * height. The pictures of one call may differ in bytes a pixel: only the first three bytes of each
+ * pixel are used, and a fourth byte of the destination is left as it is. Both return without writing
+ * when a picture has no pixels or fewer than three bytes a pixel.
  */
 #include "effects/PictureOps.h"
 
@@ -13,6 +14,31 @@
 
 // Nothing to work on: no pixels, or a layout without three colour bytes a pixel.
 bool Empty(const TFastDIB& p) { return p.Width <= 0 || p.Height <= 0 || p.BytesPerPixel < 3; }
+
+// Equal width and height; the bytes a pixel may differ.
+bool SameSize(const TFastDIB& p, const TFastDIB& q)
+{
+    return p.Width == q.Width && p.Height == q.Height;
+}
+
+// Multiplies the colour bytes of one row of w pixels. db, ab and bb are the bytes a pixel of d, pa
+// and pb. d may be the same row as pa or pb, since each byte is read before it is written.
+void MultiplyRow(uint8_t* d, const uint8_t* pa, const uint8_t* pb, int32_t w, int32_t db, int32_t ab,
+                 int32_t bb)
+{
+    // With three bytes a pixel in all three rows every byte is a colour byte, so the row is one
+    // flat run of w x 3 bytes.
+    if (db == 3 && ab == 3 && bb == 3) {
+        const size_t n = static_cast<size_t>(w) * 3;
+        for (size_t i = 0; i < n; ++i)
+            d[i] = static_cast<uint8_t>((pa[i] * pb[i]) >> 8);
+        return;
+    }
+    // Otherwise each row is stepped by its own bytes a pixel, which passes over any fourth byte.
+    for (int32_t x = 0; x < w; ++x, d += db, pa += ab, pb += bb)
+        for (int32_t c = 0; c < 3; ++c)
+            d[c] = static_cast<uint8_t>((pa[c] * pb[c]) >> 8);
+}
 
 }  // namespace
 
@@ -70,26 +96,17 @@
 
 void MultiplyPictures(TFastDIB& destination, const TFastDIB& a, const TFastDIB& b)
 {
-    // The step does nothing unless all three pictures share width, height and bytes a pixel.
-    if (Empty(destination) || a.Width != destination.Width || b.Width != destination.Width
-        || a.Height != destination.Height || b.Height != destination.Height
-        || a.BytesPerPixel != destination.BytesPerPixel || b.BytesPerPixel != destination.BytesPerPixel)
+    // The step does nothing unless all three pictures have three colour bytes a pixel and share
+    // width and height. A three-byte picture may be mixed with a four-byte one.
+    if (Empty(destination) || Empty(a) || Empty(b)
+        || !SameSize(a, destination) || !SameSize(b, destination))
         return;
-    const int32_t w = destination.Width, h = destination.Height, bpp = destination.BytesPerPixel;
+    const int32_t w = destination.Width, h = destination.Height;
+    const int32_t db = destination.BytesPerPixel, ab = a.BytesPerPixel, bb = b.BytesPerPixel;
     for (int32_t y = 0; y < h; ++y) {
         uint8_t* d = destination.Row(y);
         const uint8_t* pa = a.Row(y);
         const uint8_t* pb = b.Row(y);
-        // With three bytes a pixel every byte is a colour byte, so the row is one flat run of w x
-        // 3 bytes; otherwise the fourth byte of each pixel is stepped over.
-        if (bpp == 3) {
-            const size_t n = static_cast<size_t>(w) * 3;
-            for (size_t i = 0; i < n; ++i)
-                d[i] = static_cast<uint8_t>((pa[i] * pb[i]) >> 8);
-        } else {
-            for (int32_t x = 0; x < w; ++x, d += bpp, pa += bpp, pb += bpp)
-                for (int32_t c = 0; c < 3; ++c)
-                    d[c] = static_cast<uint8_t>((pa[c] * pb[c]) >> 8);
-        }
+        MultiplyRow(d, pa, pb, w, db, ab, bb);
     }
 }
